The main window ignores files and directories dragged onto it from a file manager. An operator who already has a day's B-files in front of them there must find the same directory again in the browser and select the files by hand.

Dropping one directory on the window should open it in the browser. Dropping files of one directory should open that directory with those files selected. If dragged files cannot be taken, or dropped files are missing from the file list, the status bar should say so. Drops must never move the operator's data, and none may be taken during a run.

The window has everything a drop needs except the drop handling itself. ShowFiles enters a directory and selects named files in it, and SetCurrentDirectory enters a directory alone. The constructor builds the menus and the status bar, moves the window to the corner and goes on, but it never turns drops on. A QWidget refuses drops by default, so a drag over the window gets the forbidden cursor and nothing reaches the browser.

The usual way to add this is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and I want the change to stay inside this source file. An event filter does the same job from the anonymous namespace: a small QObject owned by the window, installed on the window, that looks at DragEnter and Drop and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT macro either. The members it uses, ShowFiles, SetCurrentDirectory, SelectedFilePaths and MainStatusBar, are public.

Putting the filter on the window rather than on the browser column is deliberate. Qt offers a drag to the widget under the pointer and then to its parents until one with drops enabled accepts it. With only the window enabled, a drop on the chart, the tabs or the browser ends in the same handler. The operator does not have to aim, and BrowserPanel stays as it is.

The browser shows one directory at a time, and that limits what a drop can mean. I allow two forms: a single directory, or one or more files that share a directory. Two directories, a directory mixed with files, or files from different directories have no single meaning. Taking the first and dropping the rest silently would leave the operator with a selection that looks complete but is not. ReadDrag therefore refuses the whole drag in these cases and gives a reason.

Take a drag of /data/brewer/b17224.301 and /data/brewer/b17224.302. Today the window does not take it, and the browser stays on the directory it had. With the filter, ReadDrag returns the Directory "/data/brewer" and the two names in FileNames, the drag is accepted, and the drop calls ShowFiles with exactly those values. If the second file were /data/other/b17224.302 instead, its absolutePath would differ from the Directory taken from the first file. The result would then have an empty Directory and a Refusal text, and the drag would be ignored.

A directory needs one small piece of care. Some file managers write its URL with a trailing separator, so "/data/brewer/" can arrive where the browser would use "/data/brewer". QDir::cleanPath removes the separator, so the path is the same whichever program the drag comes from. An empty FileNames then marks the case where only SetCurrentDirectory is called and no file is selected.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its files afterwards. This window only reads B-files, so accepting the proposed action as it stands could cost an operator their data. Accept therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. That choice is made on the enter event and again on the drop, because the drop's final action is the one the source acts on.

A refused drag needs an explanation, because the cursor alone does not say whether the files or the place are wrong. On DragEnter the filter shows the Refusal in the status bar through showMessage, which StatusPanelBar inherits from QStatusBar. It passes a time limit of 5000 milliseconds: a refused widget gets no reliable leave event, so the message has to end by itself. A drag without any URLs, such as selected text, has an empty Refusal and is turned away without a message, since the operator was probably not trying to open anything.

There is a second case the operator should hear about. BrowserPanel's SelectFiles selects only those names that are in its list, and the file mask or the check lists probably keep some files out of it. After ShowFiles I compare the number of dropped names with the size of SelectedFilePaths. If five files are dropped and three end up selected, the status bar says "Dropped files not in the file list: 2 of 5". Changing the mask on the operator's behalf would be the alternative, but that alters a choice they made, so I prefer to report it.

A run is the other boundary. SetRunActive disables the directory list so that the directory cannot change while files are being processed, and a drop would get around that. Calling setAcceptDrops(!active) there closes this way in for the length of the run and opens it again afterwards, next to the controls that follow the same rule. The drop handler also checks acceptDrops itself, because a run may start after the drag has entered the window but before the button is released.

Construction order is simple but worth stating. The filter writes to MainStatusBar without checking for null, so it is created directly after BuildStatusBar. The browser exists by then too, because RecentDirsMenu is already given it in BuildMenus. The filter is a child of the window, so it is deleted with it, and Qt removes an event filter when the filter object is destroyed. No explicit clean-up is needed.

Existing callers are not affected. GuiSession still calls SetRunActive with true and false around a run, and the WOUDC export test still calls ShowFiles with a directory and names. Neither signature changes, and ShowFiles itself is only called from one more place. The visible differences are that the window takes drops outside a run and that the status bar can show the messages described here.

Tests can build QMimeData with file URLs in a temporary directory and send a QDragEnterEvent followed by a QDropEvent to the window. The enter has to come first, since Qt delivers the drop to the widget that accepted the enter. The useful checks are that a directory becomes CurrentDirectory, that two B-files of one directory become SelectedFilePaths, and that files of two directories leave the enter event unaccepted with currentMessage set on the status bar. A drag that proposes Qt::MoveAction but also allows a copy should come back with Qt::CopyAction.

One more test should call SetRunActive(true) and expect acceptDrops to be false, then call SetRunActive(false) and expect it to be true again. I do not plan a test for the pointer's appearance, because the platform draws it. ReadDrag checks the files on disk once when the drag enters and once when it is dropped, not on every mouse move, so even a drag of a whole year's files should stay cheap.

@@ -5,15 +5,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -44,6 +49,9 @@
 // The window's title.
 constexpr const char* kCaption = "B-files processing software";
 
+// How long the status bar tells what is wrong with dragged or dropped files.
+constexpr int kDropMessageMilliseconds = 5000;
+
 // A page holding nothing yet, with the name the rest of the window uses for it.
 QWidget* EmptyPage(const char* name) {
     // Created without a parent; adding it as a tab gives the tab widget ownership.
@@ -58,6 +66,108 @@
     tabs.setElideMode(Qt::ElideNone);
     tabs.setUsesScrollButtons(true);
 }
+
+// What a drag from a file manager holds for the browser, which shows one directory at a time.
+struct DraggedFiles {
+    QString Directory;      // the directory to show; empty when the drag cannot be dropped
+    QStringList FileNames;  // the files to select in it; none when the directory itself is dragged
+    QString Refusal;        // why it cannot be dropped; empty for a drag without any files
+};
+
+DraggedFiles Refused(const QString& reason) {
+    DraggedFiles dragged;
+    dragged.Refusal = reason;
+    return dragged;
+}
+
+// One directory, or files that all lie in one directory; anything else is refused as a whole rather
+// than shown in part.
+DraggedFiles ReadDrag(const QMimeData& data) {
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return Refused("Only files and directories can be dropped here");
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return Refused(QString("%1 does not exist").arg(QDir::toNativeSeparators(info.filePath())));
+        const bool elsewhere = !dragged.FileNames.isEmpty() && info.absolutePath() != dragged.Directory;
+        if (elsewhere || (info.isDir() && urls.size() > 1))
+            return Refused("Drop one directory, or files of one directory");
+        if (info.isDir()) {
+            // Without the separator some file managers put after a directory's name.
+            dragged.Directory = QDir::cleanPath(info.absoluteFilePath());
+            return dragged;
+        }
+        dragged.Directory = info.absolutePath();
+        dragged.FileNames.append(info.fileName());
+    }
+    return dragged;
+}
+
+// Shows in the browser what is dropped anywhere on the window. The window also gets the drags over
+// those widgets inside it that take no drops themselves.
+class DropFilter : public QObject {
+public:
+    // The window owns the filter; its status bar must exist already.
+    explicit DropFilter(MainForm* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            DragEntered(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            Dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always taken as a copy, whatever the file manager proposes: after a move it may delete the
+    // files. Returns false when the drag is refused.
+    static bool Accept(QDropEvent& event, const DraggedFiles& dragged) {
+        if (dragged.Directory.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void DragEntered(QDragEnterEvent& event) {
+        const DraggedFiles dragged = ReadDrag(*event.mimeData());
+        if (!Accept(event, dragged) && !dragged.Refusal.isEmpty())
+            window_->MainStatusBar->showMessage(dragged.Refusal, kDropMessageMilliseconds);
+    }
+
+    void Dropped(QDropEvent& event) {
+        // A run may have begun since the drag entered the window.
+        if (!window_->acceptDrops()) {
+            event.ignore();
+            return;
+        }
+        const DraggedFiles dragged = ReadDrag(*event.mimeData());
+        if (!Accept(event, dragged)) return;
+        if (dragged.FileNames.isEmpty()) {
+            window_->SetCurrentDirectory(dragged.Directory);
+            return;
+        }
+        window_->ShowFiles(dragged.Directory, dragged.FileNames);
+        // Only files the browser lists can be selected; the operator is told of the others.
+        const auto unlisted = dragged.FileNames.size() - window_->SelectedFilePaths().size();
+        if (unlisted > 0)
+            window_->MainStatusBar->showMessage(
+                QString("Dropped files not in the file list: %1 of %2").arg(unlisted).arg(dragged.FileNames.size()),
+                kDropMessageMilliseconds);
+    }
+
+    MainForm* window_;
+};
 
 }  // namespace
 
@@ -121,6 +231,11 @@
     BuildMenus();
     BuildStatusBar();
 
+    // Files and directories dropped on the window go to the browser, what is wrong with them to the
+    // status bar; both exist by now.
+    new DropFilter(this);
+    setAcceptDrops(true);
+
     // Start at the top left corner of the screen; a remembered placement comes with the options.
     move(0, 0);
 
@@ -314,6 +429,8 @@
                              static_cast<QWidget*>(LeftBrowser->DirectoryListBox1)})
         control->setEnabled(!active);
     Options1->setEnabled(!active);
+    // A drop would change the directory as well.
+    setAcceptDrops(!active);
 }
 
 QString MainForm::CurrentDirectory() const {
